The reply chunk size and the KQAPITIMEOUTS time-outs can only be given as plain byte and second counts. A unit letter after the number is silently dropped: a chunk size of 64K is read as 64 and falls back to the default, and a time-out of 5m becomes five seconds. Let a chunk size end in K or M (multiples of 1024) and a time-out end in m or h, in either case. Values without such a final letter must read as they do today. Values that already end in one will now count in that unit, within the existing bounds.

Both settings go through platform::TextToLong, which reads leading white space, an optional sign and digits, and stops at the first character that is not a digit. Whatever follows the digits is lost without a trace. That is harmless for stray text, but a unit letter carries meaning, and losing it changes the value by a large factor. Neither place adds a status when this happens, so the user has no hint that the setting was misread.

The time-outs suffer most, because the loop in ReadApiTimeouts accepts any number above 0. With KQAPITIMEOUTS set to "5m:10m:1h", the present lines store 5, 10 and 1 seconds, which are far shorter than anybody writing that text intends. With the unit honoured, the same text stores 300, 600 and 3600. The chunk size fails differently: "64K" is read as 64, which is below kSmallestResponseChunkSize, so the default stays. With the unit honoured it becomes 65536, the very value that the comment above that code names as used.

I want one helper for both settings, because the rule is the same and only the table of letters differs. The letter m has to mean 1024 * 1024 for a size and 60 for a time, so the caller passes the table. The helper still calls TextToLong for the number itself. Parsing the sign, white space and digits again would risk a second, slightly different idea of what a number is. Changing TextToLong is no option either, since the program number and the port go through it too, and a unit makes no sense for them.

The helper needs to know where the digits end, and TextToLong does not report that. I can find the first digit in the text and then the first character after that run which is not a digit. When TextToLong gives a number other than 0, only white space and a sign can stand before its digits, so this run is the one it read. When it gives 0, as for "x5m", the search may land on digits that TextToLong never reached, but multiplying 0 by any factor leaves 0. The result is therefore right in both cases.

I accept the letter only when it directly follows the digits and is the last character of the text or token. This keeps "300 seconds" and "5msec" at 300 and 5, as they are now, and it avoids guessing at longer words. The price is that "64KB" is still read as 64, and a blank after the letter also stops it from counting. That is a strict but simple rule, and it leaves existing odd texts alone. Seconds get no letter of their own, because "300s" already gives 300.

Some accepted values do change meaning, and that is the purpose. A time-out of "5m" moves from 5 to 300 seconds. A chunk size of "5000k" is read as 5000 today and becomes 5120000. One such as "10000m" passes the bounds now as 10000, but will exceed the upper bound and leave the default in place. I think that is acceptable, since the letter can hardly have been meant as decoration, but the wording of the request should say it openly.

For sizes I choose 1024 rather than 1000. The lower bound is 4096, so "4K" lands exactly on it, whereas a decimal factor would give 4000 and be ignored. At the other end the upper bound is 10000000, so "10M" is 10485760 and keeps the default, while "9M" is 9437184 and is used. I leave the bounds as they are; they belong to the setting and not to the way it is written.

The multiplication must not overflow 32 bits. I do it in int64_t, where the largest int32_t times 1024 * 1024 fits easily, and pass the magnitude and sign to platform::SignedClamped. A time-out of "600000h" would be 2160000000 seconds and clamps to INT32_MAX, just as TextToLong clamps an overlong plain number. Negative input stays negative, so "-5m" gives -300, fails the check for a value above 0 and leaves that position at its default.

Nothing changes for callers in code. The start of a session calls ReadApiTimeouts and ReadSessionSettings with the same arguments, and the bounds check and the check above 0 stay where they are, applied to the scaled value. The comments beside both settings and the one at the top of the file should mention the letters, because that is where a maintainer looks for the accepted forms.

Tests should pin down "64K" and "64k" giving 65536, "4K" giving 4096, and "10M" keeping the default. For the time-outs, "5m:10m:1h" should give 300, 600 and 3600, and a mixed text such as "90:2M" should give 90 and 120 with the third position at its default. I would add "5msec" still giving 5, and "600000h" clamping, since those two guard the strict rule and the wide multiplication.

@@ -4,7 +4,8 @@
  * port, the transport kind, the encryption requirement and the profile language. Each falls back
  * to a default when unset or out of range, and a refused program or port adds a warning while the
  * call goes on. ReadApiTimeouts and ReadOverlayGroups fill their fields from two further
- * variables. A counter shared by all sessions of the process numbers the recording files.
+ * variables. The chunk size may end in a unit letter, K or M, and a time-out in m or h. A counter
+ * shared by all sessions of the process numbers the recording files.
  */
 #include "session/core/session_settings.h"
 
@@ -56,6 +57,39 @@
 }
 
 constexpr int32_t kLargestPort = 65535;
+
+// A letter, in either case, that may end the number of a setting, and the factor it stands for.
+struct UnitLetter {
+  char lower;
+  char upper;
+  int32_t factor;
+};
+
+// Sizes are in bytes: 64K is 65536.
+constexpr UnitLetter kSizeUnits[] = {{'k', 'K', 1024}, {'m', 'M', 1024 * 1024}};
+// Times are in seconds: 5m is 300. Seconds need no letter, as 300s reads as 300 anyway.
+constexpr UnitLetter kTimeUnits[] = {{'m', 'M', 60}, {'h', 'H', 60 * 60}};
+
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The number TextToLong reads, multiplied by the factor of its unit letter and clamped to 32 bits.
+// The letter counts only directly after the digits and as the last character: "64KB" and "5msec"
+// read as 64 and 5.
+template <std::size_t kUnitCount>
+int32_t TextToScaledLong(std::string_view text, const UnitLetter (&units)[kUnitCount]) {
+  int32_t number = platform::TextToLong(text);
+  // A number other than 0 was read from the first run of digits, since only white space and a sign
+  // may stand before it; a 0 stays 0 whatever the factor.
+  std::size_t unitAt =
+      text.find_first_not_of(kDecimalDigits, text.find_first_of(kDecimalDigits));
+  if (unitAt == std::string_view::npos || unitAt + 1 != text.size()) return number;
+  for (const UnitLetter &unit : units) {
+    if (text[unitAt] != unit.lower && text[unitAt] != unit.upper) continue;
+    int64_t scaled = int64_t{number} * unit.factor;
+    return platform::SignedClamped(scaled < 0 ? -scaled : scaled, scaled < 0);
+  }
+  return number;
+}
 
 void CopyGroup(char *group, std::string_view text) {
   // Copied by length because the view points into the environment text and carries no terminator;
@@ -102,7 +136,8 @@
 }  // namespace
 
 // Defaults go in first, so a missing variable, too few tokens or a value not above 0 leaves that
-// position at its default; tokens past the third are ignored.
+// position at its default; tokens past the third are ignored. A token is in seconds unless it ends
+// in m (minutes) or h (hours): "90:5m:1h" gives 90, 300 and 3600.
 void ReadApiTimeouts(SessionContext &session) {
   int32_t *timeouts[] = {&session.normalTimeout, &session.longTimeout, &session.extraLongTimeout};
   session.normalTimeout = kDefaultNormalTimeout;
@@ -112,7 +147,7 @@
   std::string_view token;
   for (int32_t *timeout : timeouts) {
     if (!platform::NextToken(&cursor, kSettingSeparators, &token)) break;
-    int32_t seconds = platform::TextToLong(token);
+    int32_t seconds = TextToScaledLong(token, kTimeUnits);
     if (seconds > 0) *timeout = seconds;
   }
 }
@@ -143,10 +178,11 @@
 
   StartRecordingIfAsked(*session, commandFile, resultsFile);
 
-  // Values outside the bounds keep the default: 2048 is ignored, 65536 is used.
+  // Values outside the bounds keep the default: 2048 is ignored, 65536 is used. The bounds apply
+  // after the unit letter: 64K is used, 10M is above the largest size and is ignored.
   session->responseChunkSize = kDefaultResponseChunkSize;
   if (const char *size = SettingValue(platform::kResponseSizeVariable)) {
-    int32_t chunk = platform::TextToLong(size);
+    int32_t chunk = TextToScaledLong(size, kSizeUnits);
     if (chunk >= kSmallestResponseChunkSize && chunk <= kLargestResponseChunkSize)
       session->responseChunkSize = chunk;
   }
